The INI file tests hold deletes to a weaker standard than writes. The fixture can apply one write to a given text and return the whole result, but it offers nothing similar for deleting a key or a section. Deletes should be checked byte for byte too: mixed line breaks, a last line without a break, comments, duplicate names, names that are not there, a key that is deleted and written again, files changed by another object or from outside, and random garbage. A delete that touches a neighbouring line damages a user's settings silently, so the tests should catch it.

The comment at the top says that the fixture puts raw bytes, reads them back and applies one write through a new TIniFile. That is the pattern I want for deletes as well, and today the fixture has no counterpart for them. Whoever wants to check what a delete leaves behind has to put the text, make the object, call it and read the content by hand, which discourages trying many small texts.

The class promises more than that effort supports. Its header says that a write changes only the line of its key and that the rest stays byte for byte. The document header underneath says that comments, blank lines, unknown lines, other sections and every line's own line break survive a change. A delete is a change like any other, so these promises apply to it directly.

Deletes also have rules of their own. Deleting a key removes every line of that key in the section, while erasing a section removes every matching section. Those two rules differ in scope: a key delete works in the first matching section, because that is the one that counts, whereas an erase works on all of them. Someone simplifying the document code could easily merge the two loops and get one of them wrong.

I give the fixture two small helpers, AfterDeleteKey and AfterEraseSection. Each puts the text, applies one operation through a fresh TIniFile and returns the content. I prefer two helpers to one that takes a callable, because each call then reads as plain text in, plain text out. With them, a case is a name, the text before, the names to delete and the text after.

The cases go into two tables, one for keys and one for sections. A single table with an empty key meaning "erase the section" would be shorter, but it would hide which method is called. It would also give a special meaning to a value that a caller can pass as a key name. Two tables keep the expected rules apart, which matters since their scopes differ.

Take the text "[a]\nx=1\ny=2" and delete y from section a. The last line has no break, so the result must be "[a]\nx=1\n": the break after x=1 belongs to that line and stays. An implementation that joins lines with separators instead of keeping each line's own break could return "[a]\nx=1", and a test that only asks whether y is gone would accept it. Comparing the whole text catches the difference.

The mixed case goes further. It holds LF, CR and CR LF breaks, a comment before the first section, a comment and a blank line inside section a, and a last line without a break. After k is deleted from section a, only "k=1\r\n" disappears, and the k in section b stays. If the breaks were normalised on the way out, the comparison would fail at once.

Some lines look like the key without being one. In "[a]\r\n;k=1\r\nk\r\nk=2\r\n", the first line under the header is a comment and the second has no "=", so neither is a key. Deleting k must leave "[a]\r\n;k=1\r\nk\r\n". A neighbouring case uses "  Key  = v" beside "keys=1", so that blanks and case are ignored while a longer name that merely begins the same way survives.

For sections, the boundary is the interesting part. A section runs from its header to the next header, so a comment written just above "[b]" belongs to the section before it and goes when that section is erased. This may surprise a reader, so I want it written down as a case. Lines ahead of the first header belong to no section and must stay, even when one of them is "a=1" and the erased section is called a.

Duplicate sections get two cases. In one, "[a]" and "[ A ]" stand on either side of "[b]", and only b remains. In the other, two "[a]" headers follow each other directly, which is where a loop that steps past the element after an erased one would skip the second header. Each table also has a name that is absent, and there the text must come back unchanged, including its unbroken last line.

The project file test is a good place for the interplay of delete and write. It already writes six keys one by one and rewrites them under PACKAGE. I delete mainicon under the spelling MainIcon, check that the five other names keep their order, and write it again with the value new.ico. Since a new key goes after the section's last key, it now stands after versioninfo, and the whole content is compared so that the empty outputdir line is checked as well.

The class keeps the parsed file between calls, so a delete must also start from the bytes that are on disk. The test with two objects ends with PosX=300 and PosY=1 in the file. I let second delete PosX and expect first to read its default, with "[w]\r\nPosY=1\r\n" left. Then the text is replaced from outside by one with PosX=400 and PosZ=5, and first deletes posx. Working from the older parsed text would lose PosZ or bring back PosY, whereas the right result is "[w]\r\nPosZ=5\r\n".

The garbage test already shows that the write keeps the 200000 random bytes as a prefix. Erasing the section it wrote should bring that garbage back, with one allowance: if the last random line has no break, the write gives it a CR LF, and the erase does not take that away. I therefore accept the garbage alone or the garbage followed by "\r\n", and nothing else. A further DeleteKey on the section that is now gone must leave the content as it is.

I leave deletes on a path that exists but cannot be read out of this. The header states the exceptions for each write, and a delete probably follows the same route, but I would have to check that in the implementation before pinning it. No program code needs to change, because these expectations follow from the documented text rules. The comment at the top has to mention the delete, since the fixture now applies either operation.

@@ -1,9 +1,9 @@
 /*
  * Exercises TIniFile against a settings.ini in a fresh TempFolder: the fixture puts raw bytes,
- * reads them back and applies one write through a new TIniFile. Tests cover missing files and
- * keys, case-insensitive names, byte-exact edits, integer and boolean parsing, deletes, shorter
- * rewrites, files changed from outside, random garbage, failed writes and the sample files under
- * the test data.
+ * reads them back and applies one write or one delete through a new TIniFile. Tests cover missing
+ * files and keys, case-insensitive names, byte-exact writes and deletes, integer and boolean
+ * parsing, shorter rewrites, files changed from outside, random garbage, failed writes and the
+ * sample files under the test data.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
         // Each case gets its own object over freshly put text.
         Put(before);
         TIniFile(FPath).WriteString(section, key, value);
+        return Content();
+    }
+
+    // The same for one deleted key and for one erased section.
+    std::string AfterDeleteKey(const std::string& before, const char* section, const char* key) {
+        Put(before);
+        TIniFile(FPath).DeleteKey(section, key);
+        return Content();
+    }
+    std::string AfterEraseSection(const std::string& before, const char* section) {
+        Put(before);
+        TIniFile(FPath).EraseSection(section);
         return Content();
     }
 
@@ -137,6 +149,15 @@
     for (const auto& key : keys) ini.WriteString("PACKAGE", key[0], key[1]);
     // Rewrites under PACKAGE match the existing section and keys, so there are still six.
     EXPECT_EQ(TIniFile(FPath).ReadSection("package").size(), 6u);
+
+    // A key that is deleted and written again moves to the end; the others keep their order.
+    ini.DeleteKey("package", "MainIcon");
+    EXPECT_EQ(ini.ReadSection("package"), (std::vector<std::string>{"iconpackinfo", "iconpacklang", "iconsrcdir",
+                                                                    "outputdir", "versioninfo"}));
+    ini.WriteString("package", "mainicon", "new.ico");
+    EXPECT_EQ(Content(),
+              "[package]\r\niconpackinfo=p_iconpackinfo.txt\r\niconpacklang=p_iconpacklang.txt\r\n"
+              "iconsrcdir=icon/\r\noutputdir=\r\nversioninfo=p_versioninfo.bin\r\nmainicon=new.ico\r\n");
 }
 
 TEST_F(IniFile, LongValuesAreReadWhole) {
@@ -190,6 +211,50 @@
     missing.DeleteKey("a", "b");
     missing.EraseSection("a");
     EXPECT_FALSE(FileExists(FDir + "/missing.ini"));
+}
+
+TEST_F(IniFile, DeletingAKeyRemovesOnlyItsOwnLines) {
+    struct Case {
+        const char* name;
+        std::string before;
+        const char *section, *key;
+        std::string after;
+    } cases[] = {
+        {"mixed line breaks, comments and blank lines kept",
+         "; head\ntop=1\r[a]\nk=1\r\n; note\n\nm=2\r[b]\nk=3", "a", "k",
+         "; head\ntop=1\r[a]\n; note\n\nm=2\r[b]\nk=3"},
+        {"a last line without a break", "[a]\nx=1\ny=2", "a", "y", "[a]\nx=1\n"},
+        {"a comment and a line without '=' are no keys", "[a]\r\n;k=1\r\nk\r\nk=2\r\n", "a", "k",
+         "[a]\r\n;k=1\r\nk\r\n"},
+        {"case and blanks ignored, a longer name kept", "[ A ]\r\n  Key  = v\r\nkeys=1\r\n", "a", " KEY ",
+         "[ A ]\r\nkeys=1\r\n"},
+        {"the first of two duplicate sections", "[a]\r\nk=1\r\n[A]\r\nk=2\r\n", "a", "k",
+         "[a]\r\n[A]\r\nk=2\r\n"},
+        {"a line before any section stays, and so does the header", "k=0\r\n[a]\r\nk=1\r\n", "a", "k",
+         "k=0\r\n[a]\r\n"},
+        {"a key that only another section has", "[a]\nx=1\r[b]\r\nk=2", "a", "k", "[a]\nx=1\r[b]\r\nk=2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AfterDeleteKey(c.before, c.section, c.key), c.after) << c.name;
+}
+
+TEST_F(IniFile, ErasingASectionRemovesOnlyItsOwnLines) {
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* section;
+        std::string after;
+    } cases[] = {
+        // The comment above [b] still belongs to [a], which runs to the next header.
+        {"everything up to the next header", "; head\n\n[a]\nx=1\r\n; about b\r\n\r\n[b]\r\ny=2", "a",
+         "; head\n\n[b]\r\ny=2"},
+        {"the last section, without a final break", "[a]\rx=1\r[b]\ny=2", "b", "[a]\rx=1\r"},
+        {"duplicates on both sides of another section", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[ A ]\r\nk=3\r\n", "a",
+         "[b]\r\nk=2\r\n"},
+        {"duplicates next to each other", "[a]\n[a]\n[b]\n", "a", "[b]\n"},
+        {"a line before any section stays", "a=1\r\n[a]\r\na=2\r\n", "a", "a=1\r\n"},
+        {"a section that is not there", "[ab]\nk=1", "a", "[ab]\nk=1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AfterEraseSection(c.before, c.section), c.after) << c.name;
 }
 
 // Files are overwritten in place: a shorter text must leave nothing of the longer one behind,
@@ -220,6 +285,17 @@
     // The write builds on the text put from outside.
     first.WriteString("w", "PosY", "1");
     EXPECT_EQ(Content(), "[w]\r\nPosX=300\r\nPosY=1\r\n");
+
+    // A delete through one object is seen by the other.
+    second.DeleteKey("w", "PosX");
+    EXPECT_EQ(first.ReadString("w", "PosX", "def"), "def");
+    EXPECT_EQ(Content(), "[w]\r\nPosY=1\r\n");
+    // Deletes build on the text put from outside, too.
+    Put("[w]\r\nPosX=400\r\nPosZ=5\r\n");
+    first.DeleteKey("w", "posx");
+    EXPECT_EQ(Content(), "[w]\r\nPosZ=5\r\n");
+    second.EraseSection("W");
+    EXPECT_FALSE(first.SectionExists("w"));
 }
 
 TEST_F(IniFile, GarbageIsKeptAndNeverCrashesTheReader) {
@@ -239,6 +315,14 @@
     ASSERT_GE(after.size(), garbage.size());
     EXPECT_EQ(after.substr(0, garbage.size()), garbage);
     EXPECT_EQ(TIniFile(FPath).ReadString("QVTEST", "KEY", ""), "value");
+
+    // Erasing the section gives the garbage back, at most with the line break that the write put
+    // after its last line.
+    ini.EraseSection("QVTEST");
+    const std::string erased = Content();
+    EXPECT_TRUE(erased == garbage || erased == garbage + "\r\n");
+    ini.DeleteKey("qvtest", "key");
+    EXPECT_EQ(Content(), erased);
 }
 
 TEST_F(IniFile, FailedWritesAreReportedAndNothingIsReplaced) {
